When a polynomial typed as text is refused, the marker and its explanation can mislead on long input. If the answer wraps over several screen rows and reading stopped on a row before the last, the marker stands under the last row and points at an unrelated character. If the explanation fits neither after nor before the marker, it runs past column 80 and is broken in mid-word. The marker should stand directly under the part of the answer it refers to, and a wide explanation should stay beside the marker, broken between words. Refusals that read well today should look the same.

The refusal is the only help a user gets when a typed polynomial cannot be read, so its marker has to point at the right character. Today InputAsText computes an offset from the start column, the length of kPrompt, the two characters of "? " and typed.column, then reduces it modulo Screen::kColumns to get the marker's column. The reduction finds the right column but discards the row. The refusal is written after the whole answer has been echoed, so the marker always stands beneath the answer's last row.

That is correct only when reading stopped on the last row. Suppose the typed text starts at column 49, so that 32 characters fit on the first row, and the user types 100 characters with an error at character 5. The offset is 52 and the marker goes to column 53. The row directly above it is the second one, where column 53 holds character 85, and the user is told that something is wrong there.

The second weakness is in RefusalLine. It puts the message after the marker if it fits and before it if only that fits, but when neither fits it falls through to the first layout anyway. With the marker in column 40 there are 39 columns after it and 38 before it. A message of 45 characters therefore starts at column 42, fills the row, and leaves its last 6 characters at column 1 of the next row, wherever a word happens to be cut. The comment above the function does not mention this case.

For the first problem I show the row in question again, directly above the marker. Moving the cursor up to draw under the original row would overwrite the next row of the answer, and that row may already have scrolled away in the text window. RowToRepeat rebuilds the echoed layout from textStart and the text, and returns the 80 columns that hold the stop. It puts blanks where the prompt stood, so the repeated row does not look like the question being asked again. In the example above it gives 48 blanks and the first 32 typed characters, and the marker in column 53 then stands under character 5.

The row is repeated only when the answer continues beyond it, which is what the comparison of echoed.size() with the end of that row decides. An answer that fits on one row, or an error on the last row, gives an empty result and no extra output. The refusal column may also be one past the end of the line. If the answer exactly fills its row, the stop then falls on a row beyond the text, the comparison still returns an empty string, and the marker goes to column 1 as it does now. A repeated row is always a full 80 characters, so an empty string is a safe way to say that there is nothing to repeat.

For the message, RefusalRows works out the room on each side and keeps the present order of preference: after the marker if the message fits there, otherwise before it. Only a message too wide for both is split, and then it goes to the wider side. That side always has at least 39 columns, because the two rooms add up to 77. I considered putting the message alone on the row below the marker, but that separates it from the marker and would still break a very long message in mid-word.

With the marker in column 40 the 45-character message still starts at column 42, but it is cut at the last blank that lets the first row fit in 39 columns, and the rest starts at column 42 of the next row. With the marker in column 60 and a message of 70 characters, the present code leaves 19 columns after the marker. The new code uses the 58 columns before it and aligns each row to end two columns left of the marker.

The splitting loop must always finish. When no blank is found, rfind returns npos, which the comparison with room turns into a cut at the full width, so every pass consumes something. One blank at the cut is dropped, so continuation rows do not start with it. An empty message still produces one row with the marker.

A test should pin four cases: an error on the first row of a wrapped answer, where the repeated row and the marker agree; an error on the last row, with no repeated row; a message too wide for either side, with the marker left and right of the middle; and a short refusal that matches today's output exactly. The extra rows may scroll the window a little sooner, which I accept because they appear only where the present output misleads. The cursor position restored for the next attempt does not change.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/InputByCoefficients.h"
 #include "generate/GeneratedEntry.h"
@@ -19,22 +20,46 @@
 constexpr std::string_view kSubtitle = ": Inputting a polynomial as text";
 constexpr std::string_view kPrompt = "Type the polynomial, for example 3x^2 - 2x + 1";
 
-// The line under a refused answer: a marker in the column where reading stopped, and beside it
-// what was expected there, after the marker when that fits on the row, otherwise before it.
-std::string RefusalLine(int markerColumn, const TypedPolynomial& refused) {
-    const std::string& message = refused.message;
+// The rows under a refused answer: a marker in the column where reading stopped, and beside it
+// what was expected there, after the marker when that fits on the row, otherwise before it. A
+// message too wide for either side takes several rows on the wider one, parted between words.
+std::vector<std::string> RefusalRows(int markerColumn, const TypedPolynomial& refused) {
+    std::string_view message = refused.message;
     const auto width = static_cast<int>(message.size());
     const auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
-    const bool fitsAfter = markerColumn + 1 + width <= Screen::kColumns;
-    const bool fitsBefore = markerColumn - 2 >= width;
-    if (!fitsAfter && fitsBefore) return blanks(markerColumn - 2 - width) + message + " ^";
-    return blanks(markerColumn - 1) + "^ " + message;
+    const int roomAfter = Screen::kColumns - markerColumn - 1;
+    const int roomBefore = markerColumn - 2;
+    const bool after = width <= roomAfter || (width > roomBefore && roomAfter >= roomBefore);
+    const auto room = static_cast<std::size_t>(after ? roomAfter : roomBefore);
+    std::vector<std::string> rows;
+    do {
+        std::size_t length = message.size() <= room ? message.size() : message.rfind(' ', room);
+        if (length > room) length = room;  // no blank: a word longer than the room is cut
+        const std::string part(message.substr(0, length));
+        message.remove_prefix(length);
+        if (message.starts_with(' ')) message.remove_prefix(1);
+        const bool first = rows.empty();
+        const int indent = after ? markerColumn - 1 : roomBefore - static_cast<int>(length);
+        if (after) rows.push_back(blanks(indent) + (first ? "^ " : "  ") + part);
+        else rows.push_back(blanks(indent) + part + (first ? " ^" : ""));
+    } while (!message.empty());
+    return rows;
 }
 
 void StoreTyped(PolynomialStore& store, int location, const TypedPolynomial& typed) {
     const auto named =
         std::span(typed.coefficients).first(static_cast<std::size_t>(typed.degree) + 1);
     RestoreLocation(store, EnteredLocation(CopyOfLocation(store, location), named));
+}
+
+// The echoed row of the answer that holds the offset `stop`, with blanks in place of the prompt,
+// to be shown again above the marker; empty when the answer does not go on beyond that row.
+std::string RowToRepeat(int textStart, std::string_view text, int stop) {
+    std::string echoed(static_cast<std::size_t>(textStart), ' ');
+    echoed += text;
+    const auto rowStart = static_cast<std::size_t>(stop - stop % Screen::kColumns);
+    if (echoed.size() <= rowStart + Screen::kColumns) return "";
+    return echoed.substr(rowStart, Screen::kColumns);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     LineState line;
     for (;;) {
         screen.WriteLine("");
-        const int start = screen.CursorColumn();
+        // The typed text follows the prompt and "? "; offsets count from 0 at column 1.
+        const int textStart = screen.CursorColumn() - 1 + static_cast<int>(kPrompt.size()) + 2;
         line.text = EditLine(console, kPrompt, line, kaldex.typedPolynomialLines);
         RememberLine(kaldex.typedPolynomialLines, line.text);
         const TypedPolynomial typed = ReadTypedPolynomial(line.text);
@@ -61,9 +87,12 @@
             StoreTyped(kaldex.store, location, typed);
             break;
         }
-        // The typed text follows the prompt and "? ", and wraps at column 80 as it was echoed.
-        const int offset = start - 1 + static_cast<int>(kPrompt.size()) + 2 + typed.column - 1;
-        screen.WriteLine(RefusalLine(offset % Screen::kColumns + 1, typed));
+        // The text wraps at column 80 as it was echoed; the marker needs its own row above it.
+        const int stop = textStart + typed.column - 1;
+        const std::string repeated = RowToRepeat(textStart, line.text, stop);
+        if (!repeated.empty()) screen.WriteLine(repeated);
+        for (const std::string& row : RefusalRows(stop % Screen::kColumns + 1, typed))
+            screen.WriteLine(row);
         // The line comes back with the cursor where the marker points.
         line.position = static_cast<std::size_t>(typed.column - 1);
         line.recalled = 0;
